When a receive socket is made again, rejoinMemberships can be refused a multicast group that still has users. That group stays counted but is not joined on the new socket. A later addMembership for it only raises the count and returns ZOXQM_OK, so the new user receives nothing and is not told.

A refused group should get another chance when it gains a user, and when the join or leave of another multicast group succeeds. If the new user's join is refused again, addMembership should return ZOXQM_OS_ERROR and leave the count unchanged.

The map of memberships holds one zoxqm_u32 per group, and that number is the only thing the code knows about the group. addMembership reads a present record as "joined": it increments the number and returns ZOXQM_OK without a system call. That holds as long as the first join was accepted and the socket is still the same one.

rejoinMemberships breaks that assumption. It walks the map on a new socket, calls changeMembership for each multicast group and discards the result with a void cast. A refusal is logged and then forgotten. The record looks the same as before, although the new socket is not a member of the group.

Take a multicast group G with one user, and a rejoin that is refused because no interface has the given address at that moment. Today the count stays 1. When a second network calls addMembership for G, findCount returns the record, the count becomes 2 and the result is ZOXQM_OK. Even if the interface has its address back by then, no join is attempted, so neither user receives multicast on G through this socket.

The callers make this matter. The port listener creates a socket and then calls rejoinMemberships, which returns nothing, so it cannot learn about the refusal from that call. The receive-port code hands the status of addMembership straight back to its own caller, so a false ZOXQM_OK travels upwards as success.

The cause is missing state, so I want the record to carry it. A small Membership struct holds users and a pending flag, where pending means that the group is multicast, has users and is not joined on the current socket. Broadcast and unicast addresses are only counted, so the flag stays false for them.

I considered taking a refused group out of the map during the rejoin. The map does allow that during a walk through _zoxqmU32Hash_RemoveCurrent, but it would lose the users: membershipCount would read 0 for a group that networks still hold, and their later leaves would find no record. Having rejoinMemberships return a status is no option either, because its declaration is in the header, and the caller would still need to know which groups to try again.

With the flag, addMembership can tell the two cases apart. A further user of a joined group still costs no system call. A further user of a pending group triggers a join first. In the example, the second call for G now calls setsockopt: if it is accepted, pending is cleared, the count becomes 2 and the result is ZOXQM_OK. If it is refused, the result is ZOXQM_OS_ERROR and the count stays 1, which matches the header's promise that nothing is counted when the system refuses the join.

That alone would leave a group silent until somebody adds that same group. A refusal often has a cause that is shared by all groups on the interface, so an accepted join of another group is good evidence that a retry is worthwhile. Suppose G and H are both pending with one user each, and a third group K is added for the first time. Today only K is joined. With the new code K is joined, and joinPending then tries G and H on the same socket and interface address. A successful drop is a useful moment too, since the system can limit how many groups one socket holds, and a leave makes room.

These extra attempts do not affect the status of the call that triggers them. A network adding K asked about K, so a refusal of G is logged by changeMembership as any other refusal is, and G stays pending. The cost is one walk of the map after an accepted join or drop, and it makes system calls only for pending groups. If a cause persists, each such walk logs one message per group still refused, which I accept because those groups are in use and receive nothing.

The reason for a refusal matters in one case. If the socket is already a member of the group on that interface, the join fails with EADDRINUSE, and marking the group pending would then make every further user fail. changeMembership therefore returns the errno instead of a bool, copied before logOption can change it, and the path for counted groups treats EADDRINUSE as joined. The first join of a group that has no record keeps its present rule: any refusal takes the record out again and gives ZOXQM_OS_ERROR.

rejoinMemberships then becomes simpler. A new socket holds none of the groups, so it marks each multicast group as pending and lets joinPending do the joins. The iteration order is that of the map in both walks, the counts are not touched, and one refusal still does not stop the others. Setting the flag changes only the record and not the table, so it respects the iterator's rule that nothing but RemoveCurrent may change the table during a walk.

For leaveMembership I keep the results as they are. The last leave of a pending group still attempts the drop, which the system refuses, so the caller gets ZOXQM_OS_ERROR as the header describes for a group never joined. The record is gone before the system call, so the walk after a successful drop cannot join the group that was just left. With more than one user, a leave only lowers users, whether the group is pending or not.

findCount is not declared in the header, so I replace it with findMembership inside the anonymous namespace, next to the struct it returns. membershipCount keeps its signature and still gives the users, or 0 when there is no record. The record is still a single malloc block, so freeMemberships works with it unchanged apart from the wording of its comment.

A test can provoke the refusal by calling rejoinMemberships with an address that no interface has. It should check that the count is unchanged, that addMembership with the same bad address gives ZOXQM_OS_ERROR and keeps the count, and that with the good address it gives ZOXQM_OK and raises the count by one. A second test should leave two groups pending, add a third with the good address, and check that the last leave of each of the first two returns ZOXQM_OK, which is possible only if both were joined. A third should call rejoinMemberships on a socket that already holds the group and check that a further user is still accepted.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What the map keeps for one group. A socket that replaces another starts without groups, and the
+// system can refuse it one that has users. Such a group is pending until a later join of it is
+// accepted.
+struct Membership {
+  zoxqm_u32 users;
+  bool pending;  // stays false for an address that is not multicast
+};
+
 // Starts the message of each failure that makes createUdpSocket return -1; a failed option has a
 // wording of its own.
 constexpr const char* kSetupFailure = "failure setting up UDP socket";
@@ -34,15 +42,48 @@
 }
 
 // Both addresses go into the request as they are, so they must be in network order. The interface
-// is chosen by its own address, and an address that no interface has makes the join fail.
-bool changeMembership(int socket, int option, zoxqm_ipaddr32 interfaceAddress,
-                      zoxqm_ipaddr32 group) {
+// is chosen by its own address, and an address that no interface has makes the join fail. Gives 0,
+// or the errno of a refused call, which is logged here.
+int changeMembership(int socket, int option, zoxqm_ipaddr32 interfaceAddress,
+                     zoxqm_ipaddr32 group) {
   struct ip_mreq request;
   request.imr_multiaddr.s_addr = group;
   request.imr_interface.s_addr = interfaceAddress;
-  if (setsockopt(socket, IPPROTO_IP, option, &request, sizeof request) == 0) return true;
+  if (setsockopt(socket, IPPROTO_IP, option, &request, sizeof request) == 0) return 0;
+  const int err = errno;
   logOption(option == IP_ADD_MEMBERSHIP ? "IP_ADD_MEMBERSHIP" : "IP_DROP_MEMBERSHIP");
-  return false;
+  return err;
+}
+
+// Each group has a record of its own, so that counting never changes the
+// map (which adds keys only).
+Membership* findMembership(_zoxqmU32Hash memberships, zoxqm_ipaddr32 group) {
+  void* value = nullptr;
+  // Any status other than ZOXQM_OK reads as "not in the map".
+  if (_zoxqmU32Hash_Get(memberships, group, &value) != ZOXQM_OK) return nullptr;
+  return static_cast<Membership*>(value);
+}
+
+// Joins a group that is counted already and keeps the outcome in its record. EADDRINUSE says that
+// the socket is a member as it is, so nothing is left to join.
+bool joinCounted(Membership* record, int socket, zoxqm_ipaddr32 interfaceAddress,
+                 zoxqm_ipaddr32 group) {
+  const int err = changeMembership(socket, IP_ADD_MEMBERSHIP, interfaceAddress, group);
+  record->pending = err != 0 && err != EADDRINUSE;
+  return !record->pending;
+}
+
+// Tries every pending group once. One that is refused is logged and stays pending, and the walk
+// goes on. Only the records change, which the iterator allows.
+void joinPending(_zoxqmU32Hash memberships, int socket, zoxqm_ipaddr32 interfaceAddress) {
+  _zoxqmU32HashIterator it;
+  _zoxqmU32Hash_IteratorInit(memberships, &it);
+  zoxqm_u32 group = 0;
+  void* value = nullptr;
+  while (_zoxqmU32Hash_Next(&it, &group, &value)) {
+    Membership* record = static_cast<Membership*>(value);
+    if (record->pending) (void)joinCounted(record, socket, interfaceAddress, group);
+  }
 }
 
 }  // namespace
@@ -123,73 +164,76 @@
   return fd;
 }
 
-// Each group's count lives in a record of its own, so that counting never
-// changes the map (which adds keys only).
-zoxqm_u32* findCount(_zoxqmU32Hash memberships, zoxqm_ipaddr32 group) {
-  void* value = nullptr;
-  // Any status other than ZOXQM_OK reads as "not in the map".
-  if (_zoxqmU32Hash_Get(memberships, group, &value) != ZOXQM_OK) return nullptr;
-  return static_cast<zoxqm_u32*>(value);
-}
-
 zoxqm_u32 membershipCount(_zoxqmU32Hash memberships, zoxqm_ipaddr32 group) {
-  const zoxqm_u32* count = findCount(memberships, group);
-  return count != nullptr ? *count : 0;
+  const Membership* record = findMembership(memberships, group);
+  return record != nullptr ? record->users : 0;
 }
 
 zoxqm_status addMembership(_zoxqmU32Hash memberships, int socket, zoxqm_ipaddr32 interfaceAddress,
                            zoxqm_ipaddr32 group) {
-  zoxqm_u32* count = findCount(memberships, group);
-  // A further user needs no system call; joining the same group twice on one socket and interface
-  // would be refused.
-  if (count != nullptr) {
-    ++*count;
+  Membership* record = findMembership(memberships, group);
+  // A further user of a joined group needs no system call; joining the same group twice on one
+  // socket and interface would be refused. A pending group is joined now, since its new user would
+  // receive nothing otherwise. If it is refused again, it keeps the users it had.
+  if (record != nullptr) {
+    if (record->pending) {
+      if (!joinCounted(record, socket, interfaceAddress, group)) return ZOXQM_OS_ERROR;
+      joinPending(memberships, socket, interfaceAddress);
+    }
+    ++record->users;
     return ZOXQM_OK;
   }
-  count = static_cast<zoxqm_u32*>(std::malloc(sizeof *count));
+  record = static_cast<Membership*>(std::malloc(sizeof *record));
   // One branch serves both failures: the record is still owned here, and free accepts null.
-  if (count == nullptr || _zoxqmU32Hash_Set(memberships, group, count) != ZOXQM_OK) {
-    std::free(count);
+  if (record == nullptr || _zoxqmU32Hash_Set(memberships, group, record) != ZOXQM_OK) {
+    std::free(record);
     _zoxqm_derror("out of memory performing add membership. (2)");
     return ZOXQM_NO_MEMORY;
   }
-  *count = 1;
+  record->users = 1;
+  record->pending = false;
+  if (!isMulticastAddress(group)) return ZOXQM_OK;
   // The record goes into the map before the join, so no group is ever joined that could not be
   // counted. A refused join takes the record out again, and the count reads 0 as before.
-  if (isMulticastAddress(group) &&
-      !changeMembership(socket, IP_ADD_MEMBERSHIP, interfaceAddress, group)) {
+  if (changeMembership(socket, IP_ADD_MEMBERSHIP, interfaceAddress, group) != 0) {
     void* value = nullptr;
     _zoxqmU32Hash_Remove(memberships, group, &value);
     std::free(value);
     return ZOXQM_OS_ERROR;
   }
+  // The system accepts joins on this interface, so groups it refused earlier may succeed now. Their
+  // outcome does not concern this caller.
+  joinPending(memberships, socket, interfaceAddress);
   return ZOXQM_OK;
 }
 
 zoxqm_status leaveMembership(_zoxqmU32Hash memberships, int socket, zoxqm_ipaddr32 interfaceAddress,
                              zoxqm_ipaddr32 group) {
-  zoxqm_u32* count = findCount(memberships, group);
+  Membership* record = findMembership(memberships, group);
   // With two users, the first leave only lowers the count to 1; the second goes past this block,
   // removes the record and drops the group.
-  if (count != nullptr && *count > 1) {
-    --*count;
+  if (record != nullptr && record->users > 1) {
+    --record->users;
     return ZOXQM_OK;
   }
   // The record goes before the system call, so the group is out of the map even when
   // ZOXQM_OS_ERROR is returned.
-  if (count != nullptr) {
+  if (record != nullptr) {
     void* value = nullptr;
     _zoxqmU32Hash_Remove(memberships, group, &value);
     std::free(value);
   }
-  if (isMulticastAddress(group) &&
-      !changeMembership(socket, IP_DROP_MEMBERSHIP, interfaceAddress, group)) {
+  if (!isMulticastAddress(group)) return ZOXQM_OK;
+  // A group that was still pending is refused here, like one that was never joined.
+  if (changeMembership(socket, IP_DROP_MEMBERSHIP, interfaceAddress, group) != 0) {
     return ZOXQM_OS_ERROR;
   }
+  // The system limits the groups of one socket, so this leave may have made room for a pending one.
+  joinPending(memberships, socket, interfaceAddress);
   return ZOXQM_OK;
 }
 
-// The counts are freed first because they can be reached only through the map. No group is dropped
+// The records are freed first because they can be reached only through the map. No group is dropped
 // here: the system ends a socket's memberships when it is closed.
 void freeMemberships(_zoxqmU32Hash memberships) {
   _zoxqmU32HashIterator it;
@@ -200,14 +244,16 @@
 }
 
 // addMembership would not do here, since it would find each group in the map and only raise its
-// count. The counts stay as they are, so a group with two users is joined once. A failed join is
-// logged and the walk goes on.
+// count. The counts stay as they are, so a group with two users is joined once. The new socket has
+// none of the groups, so every multicast one starts as pending. A failed join leaves it so, and
+// addMembership and leaveMembership try it again later.
 void rejoinMemberships(_zoxqmU32Hash memberships, int socket, zoxqm_ipaddr32 interfaceAddress) {
   _zoxqmU32HashIterator it;
   _zoxqmU32Hash_IteratorInit(memberships, &it);
   zoxqm_u32 group = 0;
-  while (_zoxqmU32Hash_Next(&it, &group, nullptr)) {
-    if (isMulticastAddress(group))
-      (void)changeMembership(socket, IP_ADD_MEMBERSHIP, interfaceAddress, group);
-  }
-}
+  void* value = nullptr;
+  while (_zoxqmU32Hash_Next(&it, &group, &value)) {
+    static_cast<Membership*>(value)->pending = isMulticastAddress(group);
+  }
+  joinPending(memberships, socket, interfaceAddress);
+}
